The file filter cannot express "any extension that begins with these letters". A pattern such as "*.HTM*" takes neither "HTM" nor "HTML" today, because a "*" that stands after the start of the extension is compared as an ordinary character. Whoever sets a filter has to spell out each variant instead. A "*" in that position should stand for any run of characters, including an empty one, and it should combine with "?", which keeps meaning one decimal digit. Patterns without such a "*" must go on taking the same extensions as before.

MatchesFilter strips leading "*" and "." from each pattern and then compares what is left with the extension, position by position. It first requires equal lengths. After that, "?" accepts one decimal digit and every other pattern character has to equal the character in the extension. A "*" that survives the stripping gets no special treatment, so it only equals a literal star in a file's extension, which hardly any real name has.

The filter "*.HTM*" shows the effect. Stripping leaves "HTM*", which has four characters. The extension "HTM" has three, so the length test rejects it at once. The extension "HTML" passes the length test, and the first three characters agree, but then "*" is compared with "L" and the pattern fails. Both extensions that the author of such a filter has in mind are refused, and nothing indicates that the star was taken literally.

The equal-length test and the single index for both strings are what stand in the way, because a star can consume zero, one or several characters. I therefore replace the inline loop with a file-local function, MatchesPattern, which keeps one position in the pattern and another in the extension. On a star it remembers where the star is and where in the extension it began. When a later character does not fit, it returns to the character after the star and lets the star take one more character. A mismatch with no earlier star rejects the pattern, just as a mismatch does today.

A simpler option would be to handle only a trailing star as a prefix test. That would cover "*.HTM*", but "*.J*G" would still treat its star as a letter, and the rule would be harder to explain. Translating the pattern to QRegularExpression is also possible, but the digit-only meaning of "?" differs from the usual wildcard meaning, so I would have to build and escape the expression by hand. The matching function is short, needs no further include, and keeps both special characters in one place. It can stay a static function in this source file, since it needs nothing from the class.

I leave the stripping of leading stars and dots as it is. The ordinary "*.TXT" form depends on it, and a lone "*" is reduced to an empty pattern, which takes an empty extension. Changing that would alter what existing filters select. The new meaning thus applies to a star that follows some other character of the extension, and I say so in the comments. The "*.*" shortcut comes before the stripping and still returns true immediately.

With the new function, "HTM*" against "HTML" matches three letters, then the star takes "L", and both strings are used up. Against "HTM" the extension ends while the star is still unread, so the function skips remaining stars before it checks that the pattern is finished. "HTM*" against "HTA" fails at the third character, with no star to fall back on. For "J*G" and "JPGG", the star first takes "P", the "G" matches too early, and the fallback lets the star take one more character so that the last "G" fits.

Without an inner star, the result is the same as before. Both positions then advance together, and the function returns true only when both strings end at the same point, which is the old length requirement in another form. "LO?" still takes "LO1" and refuses "LOG" and "LO12". A pattern with an inner star still takes an extension containing that literal star, because the star accepts itself, but it now takes further extensions as well. That is the one difference a caller notices.

A test can call MatchesFilter directly with upper-case extensions. It should pin "*.HTM*" with "HTM", "HTML" and "HTA", "*.J*G" with "JPGG" for the fallback, and "*.LO?*" with "LO1A" and "LOG" to show that "?" remains a digit beside a star. It should also repeat the "*.LO?" cases and an empty extension with "*", so that the old behaviour is held. FolderReader loops over FindNextMatchingFile and needs no change.

@@ -3,7 +3,8 @@
  * links with fstatat. The current entry's name, type, size and time are kept in members that the
  * getters read. FindNextMatchingFile repeats FetchNext, passes over folders and tests the
  * upper-cased extension against the filter, which the constructor upper-cased once, so the test
- * ignores case.
+ * ignores case. A "*" that follows another character of a pattern's extension takes any run of
+ * characters, also an empty one.
  */
 #include "explorer/local/ExtFileFind.h"
 
@@ -12,6 +13,44 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// Whether the whole extension fits the pattern: "?" takes one decimal digit, "*" any run of
+// characters, also an empty one, and every other character only itself.
+static bool MatchesPattern(const QString &pattern, const QString &extension)
+{
+    qsizetype p = 0;
+    qsizetype e = 0;
+    // The last "*" passed, and where in the extension the text after it is tried.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (e < extension.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = e;
+            continue;
+        }
+        bool same = false;
+        if (p < pattern.size()) {
+            if (pattern[p] == QLatin1Char('?'))
+                same = extension[e] >= QLatin1Char('0') && extension[e] <= QLatin1Char('9');
+            else
+                same = pattern[p] == extension[e];
+        }
+        if (same) {
+            ++p;
+            ++e;
+        } else if (star >= 0) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            e = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
 
 CExtFileFind::CExtFileFind(const QByteArray &folder, const QString &filter)
     : m_root(folder)
@@ -101,19 +140,10 @@
         if (pattern == QLatin1String("*.*"))
             return true;
         // Leading "*" and "." are stripped: "*.LO?" becomes "LO?", which takes "LO1" but not "LOG"
-        // or "LO12", since lengths must be equal.
+        // or "LO12". A later "*" stays: "*.HTM*" becomes "HTM*", which takes "HTM" and "HTML".
         while (pattern.startsWith(QLatin1Char('*')) || pattern.startsWith(QLatin1Char('.')))
             pattern.remove(0, 1);
-        if (pattern.size() != extension.size())
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; i < pattern.size() && same; ++i) {
-            if (pattern[i] == QLatin1Char('?'))
-                same = extension[i] >= QLatin1Char('0') && extension[i] <= QLatin1Char('9');
-            else
-                same = pattern[i] == extension[i];
-        }
-        if (same)
+        if (MatchesPattern(pattern, extension))
             return true;
     }
     return false;
